Scripts declare their parameters by position only, so `addIntParameter("Size", 1, 100, 10)` is a row of bare numbers, and swapping two of them goes unnoticed. A script also cannot give a parameter a default that differs from its starting value.

Let the five add functions also accept a single table with named fields: `name`, `min`, `max`, `value` and an optional `default`, with `selected` and `values` for lists. An unknown field, a missing required field or a field of the wrong type should be a script error naming the field. Positional calls must keep working as they do today.

The add functions read their arguments from fixed stack places. `addIntParameter` takes the name, then passes `integerArg(L, 2)`, `integerArg(L, 3)` and `integerArg(L, 4)` straight to the container. Nothing in a call such as `addIntParameter("Size", 1, 100, 10)` tells a reader which number is the maximum and which is the value. The argument readers do not help either, because `integerArg` and `numberArg` give 0 for anything that does not read as a number.

The second gap is the default. The container keeps a value and a default for each parameter, but every add function here calls the short form, such as `addIntParameter` or `addColorParameter`, and those short forms use the value as the default too. The container already has `addIntParameterWithDefault` and its siblings for the other kinds, so the scripts are the only side that cannot express the difference.

One table with named fields solves both problems, and it is a safe place to extend. Today a table as the first argument is an error, because `textArg` accepts only a string or a number for the name. No working script can therefore depend on what such a call does. A script that catches that error sees a different text afterwards, for example that the field `name` is missing when the table is empty.

The smaller alternative is a fifth positional argument for the default. I decide against it for two reasons. It makes the row of bare numbers longer, and it gives a meaning to extra arguments that are ignored today. A script that calls `addIntParameter("Size", 1, 100, 10, 20)` now gets a default of 10, and it must still get 10. So the default is available in the named form only, and the positional form drops whatever follows its own arguments.

I also do not want a second reading path in each function. A single helper, `placeArguments`, moves the fields of the table to the stack places where the positional form has them, with the default one place after the last. The functions then read the places as before, with the same conversions. Each function only states its field list, in positional order, and asks whether the place of the default holds anything.

In the positional form the helper must not pad the stack. If it filled missing places with nil, a call without arguments would probably report "got nil" where it now reports "got no value". So it only shortens the stack when there are more arguments than the form has, and an absent default is recognised with `lua_isnoneornil`.

For the named form I walk the table with `lua_next` rather than fetch each expected field. The walk finds misspelt fields, which a fetch of known names would miss. It is also bounded: the first key that is not one of the expected names raises an error, so even a huge table costs at most one step more than the number of fields. This is why the walk needs no `ScriptWorkMeter`. It is a raw walk, so only the table's own fields count and no metamethod of the script runs.

There are two details in the walk. A key that is not a string must be refused before it is read as text, since converting a numeric key in place would confuse `lua_next`. This also gives a clear message for `addIntParameter{"Size", 1, 100, 10}`, whose keys are numbers. The key is compared with its full length, so a name with an embedded zero byte does not pass for a shorter one.

The type of each field is checked strictly, because this form has no existing users to protect. A number field must be a Lua number, a boolean field a boolean and the list's `values` a table. Text fields also accept numbers, as `textArg` does, because list entries may be numbers and `selected = 5` should then be possible. Colours are number fields. An integer field holding 2.5 still goes through `integerArg` and becomes 0, the same as in a positional call.

Take `addIntParameter{name = "Size", min = 1, max = 100, value = 10, default = 20}`. At present the table sits at place 1, `newNameArg` asks for text there, and the call ends in an argument error. With the change, places 1 to 5 hold "Size", 1, 100, 10 and 20, and the container gets value 10 with default 20. Without the `default` field, place 5 holds nil and the default is 10, exactly what the short form gives.

A second example is a wrong type. `addIntParameter("Size", 1, "big", 10)` declares a parameter whose maximum is 0, and it continues to do so. The named call with `max = "big"` instead fails with "field 'max' is a string, not a number", reported against argument 1, since the table is the only argument the author wrote.

The list function needs more care. Its errors about the entries name argument 3, which does not exist in a named call, so I report them against argument 1 there and keep 3 for positional calls. The default is read before the loop over the entries, because `lua_geti` pushes onto the place just above the table in a positional call. The `lua_settop(L, 3)` is no longer needed, as `placeArguments` has already cut the extra arguments and `luaL_checktype` guarantees the third. One roughness remains: a text field over the length bound is refused by `textArg`, which counts the field's place instead of naming it. I note that in the comment rather than duplicate the bound.

Calls made in `onRender` stay without effect. `placeArguments` runs only once `addingScript` has returned a script, so a malformed table there is ignored just as malformed positional arguments are. A default outside the range, or one that is no entry of the list, is stored as given, because the container stores what an add gives it unclamped and I see no reason to treat the default differently from the value.

Tests should pin down the named form for all five kinds, with and without `default`, and compare both the value and the default in the container. A boolean with `value = true, default = false` matters in particular, because false must count as a given default. Further cases are an unknown field, a missing `max`, a numeric key, a wrong type and an entry error in a named list. For compatibility, a positional call with an extra argument should keep its value as the default, and a positional list with a bad entry should still name argument 3.

@@ -1,6 +1,11 @@
 // The script's own parameters. Scripts declare them outside onRender (an add inside onRender
 // does nothing, so a render never changes what the settings dock shows) and read them in any
 // callback.
+//
+// An add takes its arguments by position, or as one table with named fields:
+//     addIntParameter("Size", 1, 100, 10)
+//     addIntParameter{name = "Size", min = 1, max = 100, value = 10, default = 20}
+// Only the named form can give a default other than the value the parameter starts with.
 
 #include "plugins/overlay/api/script_api_parameters.h"
 #include "plugins/overlay/api/script_api_bounds.h"
@@ -14,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::ScriptApi {
@@ -62,6 +70,65 @@
     return entries;
 }
 
+// A field of the named form of an add.
+struct Field {
+    const char* name;
+    // The type its value must have; LUA_TSTRING takes numbers too, as textArg does.
+    int type;
+};
+
+// Brings the arguments of an add to the places of its positional form, whose order is that of
+// the fields; the last field is the default, which only the named form has and which may be left
+// out. Answers whether the call had the named form. There a field that is unknown, missing or of
+// another type raises an argument error that names it (a text that is too long is refused later,
+// by the place of its field). The table is read without metamethods, and the first unknown field
+// ends the reading, so a large table takes no longer than a small one.
+bool placeArguments(lua_State* L, std::initializer_list<Field> fields)
+{
+    const int all = static_cast<int>(fields.size());
+    const int required = all - 1;
+    if (!lua_istable(L, 1)) {
+        // Arguments beyond the positional form are ignored, not taken for the default; missing
+        // ones stay missing, for the readers' own errors.
+        if (lua_gettop(L) > required)
+            lua_settop(L, required);
+        return false;
+    }
+    // The table stays at 1 while its fields go to the places from 2 on, nil where there is none.
+    lua_settop(L, 1);
+    lua_settop(L, 1 + all);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Checked before the key is read as text: converting a number would upset lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, 1, lua_pushfstring(L, "the key of a field is a %s, not a string", luaL_typename(L, -2)));
+        size_t length = 0;
+        const char* key = lua_tolstring(L, -2, &length);
+        const Field* field = std::find_if(fields.begin(), fields.end(), [&](const Field& candidate) {
+            return std::string_view(key, length) == candidate.name;
+        });
+        if (field == fields.end())
+            luaL_argerror(L, 1, lua_pushfstring(L, "unknown field '%s'", key));
+        const bool fits = field->type == LUA_TSTRING ? lua_isstring(L, -1) != 0 : lua_type(L, -1) == field->type;
+        if (!fits)
+            luaL_argerror(L, 1, lua_pushfstring(L, "field '%s' is a %s, not a %s", field->name, luaL_typename(L, -1),
+                                                lua_typename(L, field->type)));
+        lua_replace(L, 2 + static_cast<int>(field - fields.begin()));
+    }
+    for (int i = 0; i < required; ++i)
+        if (lua_isnil(L, 2 + i))
+            luaL_argerror(L, 1, lua_pushfstring(L, "field '%s' is missing", fields.begin()[i].name));
+    lua_remove(L, 1);
+    return true;
+}
+
+// Whether the call gave a default, at the place after the positional arguments; without one the
+// value is the default too.
+bool hasDefault(lua_State* L, int index)
+{
+    return !lua_isnoneornil(L, index);
+}
+
 // The getters' name argument; a value without a text form is reported and gives nothing.
 bool nameArg(lua_State* L, const char* function, std::wstring& name)
 {
@@ -85,8 +152,14 @@
 int addIntParameter(lua_State* L)
 {
     if (helper::ParameterContainer* script = addingScript(L)) {
-        const std::wstring name = newNameArg(L, *script);
-        script->addIntParameter(name, integerArg(L, 2), integerArg(L, 3), integerArg(L, 4));
+        placeArguments(L, {{"name", LUA_TSTRING}, {"min", LUA_TNUMBER}, {"max", LUA_TNUMBER},
+                           {"value", LUA_TNUMBER}, {"default", LUA_TNUMBER}});
+        const std::wstring name = newNameArg(L, *script);
+        const int32_t min = integerArg(L, 2);
+        const int32_t max = integerArg(L, 3);
+        const int32_t value = integerArg(L, 4);
+        const int32_t defaultValue = hasDefault(L, 5) ? integerArg(L, 5) : value;
+        script->addIntParameterWithDefault(name, defaultValue, min, max, value);
     }
     return 0;
 }
@@ -94,8 +167,14 @@
 int addFloatParameter(lua_State* L)
 {
     if (helper::ParameterContainer* script = addingScript(L)) {
-        const std::wstring name = newNameArg(L, *script);
-        script->addFloatParameter(name, numberArg(L, 2), numberArg(L, 3), numberArg(L, 4));
+        placeArguments(L, {{"name", LUA_TSTRING}, {"min", LUA_TNUMBER}, {"max", LUA_TNUMBER},
+                           {"value", LUA_TNUMBER}, {"default", LUA_TNUMBER}});
+        const std::wstring name = newNameArg(L, *script);
+        const float min = numberArg(L, 2);
+        const float max = numberArg(L, 3);
+        const float value = numberArg(L, 4);
+        const float defaultValue = hasDefault(L, 5) ? numberArg(L, 5) : value;
+        script->addFloatParameterWithDefault(name, defaultValue, min, max, value);
     }
     return 0;
 }
@@ -103,8 +182,11 @@
 int addBoolParameter(lua_State* L)
 {
     if (helper::ParameterContainer* script = addingScript(L)) {
-        const std::wstring name = newNameArg(L, *script);
-        script->addBoolParameter(name, lua_toboolean(L, 2) != 0);
+        placeArguments(L, {{"name", LUA_TSTRING}, {"value", LUA_TBOOLEAN}, {"default", LUA_TBOOLEAN}});
+        const std::wstring name = newNameArg(L, *script);
+        const bool value = lua_toboolean(L, 2) != 0;
+        const bool defaultValue = hasDefault(L, 3) ? lua_toboolean(L, 3) != 0 : value;
+        script->addBoolParameterWithDefault(name, defaultValue, value);
     }
     return 0;
 }
@@ -112,47 +194,57 @@
 int addColorParameter(lua_State* L)
 {
     if (helper::ParameterContainer* script = addingScript(L)) {
-        const std::wstring name = newNameArg(L, *script);
-        script->addColorParameter(name, colourArg(L, 2));
-    }
-    return 0;
-}
-
-// addListParamater (name, selected, values): the entries are values[1] .. values[#values] (the
-// length without metamethods, each entry read with them), strings or numbers.
+        placeArguments(L, {{"name", LUA_TSTRING}, {"value", LUA_TNUMBER}, {"default", LUA_TNUMBER}});
+        const std::wstring name = newNameArg(L, *script);
+        const uint32_t value = colourArg(L, 2);
+        const uint32_t defaultValue = hasDefault(L, 3) ? colourArg(L, 3) : value;
+        script->addColorParameterWithDefault(name, defaultValue, value);
+    }
+    return 0;
+}
+
+// addListParamater (name, selected, values), or a table with fields of these names and, if
+// wanted, default: the entries are values[1] .. values[#values] (the length without
+// metamethods, each entry read with them), strings or numbers.
 int addListParamater(lua_State* L)
 {
     helper::ParameterContainer* script = addingScript(L);
     if (!script)
         return 0;
+    const bool named = placeArguments(L, {{"name", LUA_TSTRING}, {"selected", LUA_TSTRING},
+                                          {"values", LUA_TTABLE}, {"default", LUA_TSTRING}});
+    // The argument that errors about the entries point at: the one table of the named form.
+    const int valuesArg = named ? 1 : 3;
     const std::wstring name = newNameArg(L, *script);
     const std::wstring selected = textArg(L, 2);
     luaL_checktype(L, 3, LUA_TTABLE);
-    lua_settop(L, 3);
+    // Read before the entries, which pass through the place after the table.
+    const std::wstring defaultValue = hasDefault(L, 4) ? textArg(L, 4) : selected;
     const lua_Unsigned count = lua_rawlen(L, 3);
     // A list declared before is kept as it is, whatever the table holds now.
     const size_t held = script->parameterMap().count(name) ? 0 : listEntries(*script);
     if (held + count > ScriptApiBounds::MaxListEntries)
-        ScriptRefusal::argument(L, 3, "too many entries (at most " + std::to_string(ScriptApiBounds::MaxListEntries) +
-                                          " in all the script's lists together)");
+        ScriptRefusal::argument(L, valuesArg,
+                                "too many entries (at most " + std::to_string(ScriptApiBounds::MaxListEntries) +
+                                    " in all the script's lists together)");
     ScriptWorkMeter meter(L);
     std::vector<std::wstring> values;
     for (lua_Unsigned i = 1; i <= count; ++i) {
         lua_geti(L, 3, static_cast<lua_Integer>(i));
         if (!lua_isstring(L, -1))
-            luaL_argerror(L, 3, lua_pushfstring(L, "entry %d is a %s, not a string", static_cast<int>(i),
-                                                luaL_typename(L, -1)));
+            luaL_argerror(L, valuesArg, lua_pushfstring(L, "entry %d is a %s, not a string", static_cast<int>(i),
+                                                        luaL_typename(L, -1)));
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
         if (length > ScriptApiBounds::MaxNameBytes)
-            ScriptRefusal::argument(L, 3, "entry " + std::to_string(i) + " too long (at most " +
-                                              ScriptRefusal::sizeText(ScriptApiBounds::MaxNameBytes) + ")");
+            ScriptRefusal::argument(L, valuesArg, "entry " + std::to_string(i) + " too long (at most " +
+                                                      ScriptRefusal::sizeText(ScriptApiBounds::MaxNameBytes) + ")");
         meter.spendElements(1);
         meter.spendBytes(length);
         values.push_back(helper::utf8_to_wide(std::string_view(text, length)));
         lua_pop(L, 1);
     }
-    script->addListParameter(name, values, selected);
+    script->addListParameterWithDefault(name, values, defaultValue, selected);
     return 0;
 }
 
